A published page declares a single language, taken from its first calendar. When the calendars on a page are set to different languages, the markup says nothing about the others, so screen readers, hyphenation and browser translation treat a French calendar as German if a German one comes first. A regional code with digits, such as es-419, is also not recognised, and the page claims to be English. Each calendar's container should state its own language whenever that differs from the page's, and such numeric codes should be accepted. Pages whose calendars share one accepted letters-only language should stay as they are.

The page states its language in exactly one place, the `lang` attribute of the `html` element. `AppendHead` fills it from `PageLanguage(calendars[0].record)`, so only the first calendar is consulted. `AppendContainers` then opens a `div` for every calendar with nothing but an `id`. In HTML an element without `lang` inherits the language of its nearest ancestor that has one, so every calendar on the page is implicitly declared to be in the first calendar's language.

That is wrong as soon as two calendars differ. Take a page whose first record has `m_strLanguage` set to `de` and whose second has `fr`. Today the page opens with `<html lang="de">` and the second container is `<div id="KaloCalendar2_container">`. A screen reader reads the French calendar with German pronunciation, and a browser's translation feature gets the wrong hint. With the new lines the `html` element is the same, and the second container becomes `<div id="KaloCalendar2_container" lang="fr">`.

There is a second gap in the same function. `PageLanguage` accepts only ASCII letters and hyphens and returns `en` for anything else. The code `es-419`, Latin American Spanish, is a valid language tag, but its `4` fails the check, so a Spanish page is announced as English. This matters more once containers carry languages too, because the same check would then put a false `en` on a second calendar set to `es-419`. I therefore want the check corrected before I use its answer in more places.

I split the function in two. `IsLanguageCode` decides whether a text may stand in the attribute, and `CalendarLanguage` returns the calendar's code or falls back to `en`. The acceptance rule only widens: the limit of 16 bytes and the refusal of an empty text stay, letters and hyphens are accepted as before, and digits are accepted once a hyphen has been passed. So `es-419` now yields `es-419`, while `de1` still yields `en`, because its digit stands in the first part, where a language tag has letters.

I considered a stricter check that splits the code at its hyphens and tests the length of each part. It would reject oddities such as `de-`, which pass today, and so change the output for values that have nothing to do with this need. The accepted characters still cannot end the attribute or open a tag, which is what the check has to ensure for the markup. Judging whether a code really exists is not the page writer's job.

The container gets its attribute from `LanguageAttribute`, which returns an empty string when the calendar's language equals the page's. Writing `lang` on every container would be simpler and also correct HTML, but it would change every published page, including the common one with a single calendar, for no gain, since inheritance already gives the right answer there. Writing only the differences leaves the container line of such a page byte for byte as it is.

Language tags are compared without regard to case, so a page in `de` with a second calendar in `DE` needs no attribute. `SameLanguage` does this with `std::equal` over both ranges and a small ASCII lowering function. `CString::CompareNoCase` exists, but it compares UTF-16 texts with Unicode rules, and by this point I hold checked UTF-8 strings made of ASCII characters alone. Converting them back just to compare them would be a detour. When the attribute is written, the calendar's own spelling goes out unchanged.

A calendar whose language is empty or unusable needs a decision. The page already treats such a first calendar as `en`, and I apply the same fallback to the containers. If the first calendar is `de` and the second has no language, the second container therefore gets `lang="en"`. I think that is right, because a calendar without a language is probably shown in English by the module, and inheriting `de` would be the very error I am removing. The opposite order works too: a first calendar without a language makes the page `en`, and a German second calendar is marked `de`.

The page's language is now needed both by the head and by the containers, so `ComposePage` determines it once and passes it to `AppendHead` and `AppendContainers`. Letting each of them look at `calendars[0]` would work, but the rule that the first calendar speaks for the page would then live in two places that have to agree. The signature of `ComposePage` does not change, so the publish command calls it as before.

The new check needs the ASCII letter and digit ranges, which `FontLink` already spells out when it decides which bytes of a family name go into the address as they are. I put them into `IsAsciiLetter` and `IsAsciiDigit` and use them in both places rather than keep two copies. The result in `FontLink` is the same: a byte of a multi-byte UTF-8 character lies outside all three ranges whether `char` is signed or not, so it still goes on to be percent-encoded. The unsigned copy `u` stays, because the hexadecimal digits are taken from it.

The attribute belongs on the container because that element encloses what `GetHtml` returns for the calendar, and probably also what the calendar's script draws there at run time. The texts from `GetBeginOfBodyHTML` are written before any container, so they keep inheriting the page's language. I leave them alone, since they are whole pieces of markup owned by the objects. The container's `id` is still the first attribute, and anything that selects the element by its `id` is unaffected.

A test should publish calendars in `de` and `fr` and expect `lang="de"` on the `html` element and `lang="fr"` on the second container only. It should also cover `de` with `DE`, where no container carries the attribute, and `de` with an empty language, where the second carries `en`. For the check itself, a single calendar in `es-419` should give that code on the `html` element, while `de1` and a text containing a quotation mark should still give `en`.

@@ -23,6 +23,21 @@
 // it; a page without it was written by someone else and is never removed.
 constexpr std::string_view kGeneratorLine = "<meta name=\"generator\" content=\"kalo-host\">";
 
+constexpr bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The UTF-8 of a text an object returned, "$ID$" replaced by the element's identifier.
 std::string Placed(const CString& text, const CString& element)
 {
@@ -48,7 +63,7 @@
     for (const char c : family.ToUtf8())
     {
         const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
+        if (IsAsciiLetter(c) || IsAsciiDigit(c))
             link += c;
         else if (c == ' ')
             link += '+';
@@ -64,22 +79,53 @@
     return link;
 }
 
-// The language of the first calendar names the page's language when it is a plain code.
-std::string PageLanguage(const CalendarRecord& record)
+// Whether a text is a plain language code, fit for a lang attribute: letters and hyphens, and
+// digits after the first hyphen, as in "es-419".
+bool IsLanguageCode(std::string_view text)
+{
+    if (text.empty() || text.size() > 16)
+        return false;
+    bool pastHyphen = false;
+    for (const char c : text)
+    {
+        if (c == '-')
+            pastHyphen = true;
+        else if (!IsAsciiLetter(c) && !(pastHyphen && IsAsciiDigit(c)))
+            return false;
+    }
+    return true;
+}
+
+// Language codes mean the same in either case.
+bool SameLanguage(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The calendar's language when it is a plain code, else English.
+std::string CalendarLanguage(const CalendarRecord& record)
 {
     const std::string language = std::get<CString>(record.Value("m_strLanguage")).ToUtf8();
-    if (language.empty() || language.size() > 16)
+    if (!IsLanguageCode(language))
         return "en";
-    for (const char c : language)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
-            return "en";
     return language;
 }
 
-void AppendHead(PageFile& page, const std::vector<PublishedCalendar>& calendars,
+// The lang attribute, after a space, for the element that holds the calendar; empty when the
+// calendar's language is the page's, which the element inherits.
+std::string LanguageAttribute(const PublishedCalendar& c, const std::string& pageLanguage)
+{
+    const std::string language = CalendarLanguage(c.record);
+    if (SameLanguage(language, pageLanguage))
+        return std::string();
+    return " lang=\"" + language + "\"";
+}
+
+void AppendHead(PageFile& page, const std::vector<PublishedCalendar>& calendars, const std::string& language,
                 const std::vector<std::string>& scripts, const std::vector<std::string>& headLines)
 {
-    page += "<!DOCTYPE html>\r\n<html lang=\"" + PageLanguage(calendars[0].record) +
+    page += "<!DOCTYPE html>\r\n<html lang=\"" + language +
             "\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n" +
             std::string(kGeneratorLine) + "\r\n<title>Kalo Calendar</title>\r\n";
@@ -155,11 +201,13 @@
     page += "</style>\r\n";
 }
 
-void AppendContainers(PageFile& page, const std::vector<PublishedCalendar>& calendars)
+void AppendContainers(PageFile& page, const std::vector<PublishedCalendar>& calendars,
+                      const std::string& pageLanguage)
 {
     for (const PublishedCalendar& c : calendars)
     {
-        page += "<div id=\"" + c.element.ToUtf8() + "_container\">\r\n";
+        page += "<div id=\"" + c.element.ToUtf8() + "_container\"" + LanguageAttribute(c, pageLanguage) +
+                ">\r\n";
         page.AppendLines(c.object->GetHtml(u""), c.element);
         page += "</div>\r\n";
     }
@@ -245,11 +293,13 @@
                  const OutputOptions& options, std::vector<std::string>& warnings)
 {
     AppendEach(page, calendars, &IExtensionObject::GetStartofPageHTML);
-    AppendHead(page, calendars, scripts, headLines);
+    // The first calendar's language is the page's; a calendar in another one says so itself.
+    const std::string language = CalendarLanguage(calendars[0].record);
+    AppendHead(page, calendars, language, scripts, headLines);
     AppendStyle(page, calendars, options);
     page += "</head>\r\n<body>\r\n";
     AppendEach(page, calendars, &IExtensionObject::GetBeginOfBodyHTML);
-    AppendContainers(page, calendars);
+    AppendContainers(page, calendars, language);
     AppendReadyScript(page, calendars, warnings);
     AppendEach(page, calendars, &IExtensionObject::GetEndOfBodyHTML);
     page += "</body>\r\n</html>\r\n";
